A character is meant to show one dress and one pair of shoes, but nothing ensures that when it starts. If two dresses are left active in the scene, both stay visible, although currentDressNumber names one of them. If none is active, a number set by the designer is kept but that garment never appears.

When a character starts, it should show just the garment its number names, and the log should mention hidden extras or a number that does not fit. Hands found through AutoGetParts should match the garments that remain visible. Correctly set up characters should start as they do today.

At start the character works out which garment it wears, but it does nothing to make the scene agree with the answer. start() calls GetActiveDressNumber and GetActiveShoesNumber, and both only read the wardrobe through lastActive. The number and the visible objects can therefore disagree from the first frame, and start() itself does nothing to correct that.

There are two ways to disagree. The first is too many active entries. lastActive goes through the whole array and keeps the last active index, so for a dress array that is off, on, on it returns 2. Entry 1 is still active, though, and the character is drawn with two dresses on top of each other while currentDressNumber is 2.

The second is no active entry at all. With three inactive dresses and currentDressNumber set to 1 in the scene, lastActive returns the number it was given, so the 1 survives. The comment on GetActiveDressNumber says this is deliberate. Still, no dress is shown, so the designer's choice has no effect until something else calls ChangeMyDressTo with it. The clothes code does make such a call with the wearer's current number, but a character should not need that to begin dressed.

The simplest idea is to call ChangeMyDressTo(currentDressNumber) from start(). I don't want that, because showOnly hides every entry before it shows the chosen one. A correctly set up character would have its dress switched off and on again at start, and any components on that garment would be disabled and enabled for no reason. showOnly also warns for -1, which is the normal number of a character without an active dress, so plain characters would fill the log.

Putting the correction inside GetActiveDressNumber is also wrong. It is a public operation that scene data can call by name, and its job is to report. A caller that asks for the number should not find objects switched off afterwards. So the getters stay as they are, and start() follows them with a separate step, wearOneVariant, once for dresses and once for shoes.

wearOneVariant takes the number the getter has just settled. For an empty array or a negative number it returns without doing anything, since nothing was chosen. Otherwise it finds the chosen object, hides each other entry that is active, and switches the chosen one on only if it is off. When exactly one garment is active, neither setActive call is reached, so a correct character sees no activation change at all.

With off, on, on and a starting number of -1, the getter still gives 2. wearOneVariant then hides entry 1 and leaves entry 2 alone, so the visible dress matches the number. With three inactive entries and the number 1, the getter still gives 1, nothing needs hiding, and entry 1 is switched on. The numbers are the same as today in both cases; what changes is the set of visible objects.

A number such as 7 on an array of three can only reach this step when nothing is active, because an active entry would have replaced it. Here the designer has made a mistake and should hear about it, so I reuse the warning that showOnly already writes. I move its range test and message into hasVariant so that both users share the same text: no dress at index 7, it has 3, nothing changed. The number itself stays 7, as it does now. Hidden extras get an info line, because the character recovers from them but the scene is still worth tidying.

The same object may be listed twice. showOnly deals with that by hiding everything first, and its comment explains why. Since I don't hide the chosen garment, I compare object pointers instead of indices, so a second listing of the chosen object is skipped and the object stays visible. An entry whose object is gone is not counted as shown, and a chosen entry whose object is gone ends the step early without touching the others.

The order inside start() matters as well. The hand search runs before the garment numbers are read today, and it skips inactive objects. If a hand object sits beneath a garment, searching first could record a hand under a dress that is about to be hidden, or miss one under a dress that is about to appear. I therefore settle the garments first and look for the hands afterwards. The hands are still known before the isAlreadyOnGround release, which is the constraint the existing comment describes.

wearOneVariant belongs with the other wardrobe helpers, but those are defined further down than start(). I declare it in the unnamed namespace at the top and define it in the wardrobe section, which is the same namespace within one source file. Moving the whole group of helpers up would be a larger rearrangement with no other benefit. The activeSelf test becomes a small helper, isShown, because lastActive and the new step need the same answer, including for a character in a hidden room.

Tests should cover a start with two active dresses, expecting number 2 and only entry 2 active, and a start with nothing active and number 1, expecting entry 1 to be shown. Shoes deserve the same pair. Further cases are a start with -1 and nothing active, which must leave everything off, and a number outside the array, which must change nothing. A garment component that counts onDisable calls would show that a correctly set up character is not toggled. Finally, a character with a named hand under each of two active dresses should end up with the hand of the dress that stays visible.

@@ -25,6 +25,10 @@
 Transform* parentOf(const GameObject& object) {
     return object.transform().parent();
 }
+
+// Leaves only entry `index` of a starting character's garments visible; defined with the wardrobe.
+void wearOneVariant(const std::vector<ObjectRef>& variants, int index, const Transform& owner,
+                    const char* what);
 
 }  // namespace
 
@@ -59,11 +63,15 @@
 
 void CharacterManager::start() {
     Interactable::start();
+    // The garments are settled before the hands are looked up: that search skips inactive objects,
+    // so it has to see what stays visible.
+    GetActiveDressNumber();
+    GetActiveShoesNumber();
+    wearOneVariant(arrayOfDress, currentDressNumber, transform(), "dress");
+    wearOneVariant(arrayOfShoes, currentShoesNumber, transform(), "shoes");
     // The hands must be known before the release below, since being placed on an area may empty
     // them.
     if (AutoGetParts) findHandsByName();
-    GetActiveDressNumber();
-    GetActiveShoesNumber();
     // Treats a character that begins in a room as if it had just been let go there, so it settles
     // on the area or floor under it.
     if (isAlreadyOnGround) InteractedWith();
@@ -380,26 +388,35 @@
 
 namespace {
 
+// activeSelf ignores the parents, so a character in a hidden room still reports its garment.
+bool isShown(const ObjectRef& variant) {
+    const GameObject* object = variant.get();
+    return object != nullptr && object->activeSelf();
+}
+
 // Index of the last active entry, or `current` when none is active.
 int lastActive(const std::vector<ObjectRef>& variants, int current) {
     // Goes through to the end without stopping, so with entries off, on, on the result is 2.
-    // activeSelf ignores the parents, so a character in a hidden room still reports its garment.
     for (size_t i = 0; i < variants.size(); ++i) {
-        const GameObject* variant = variants[i].get();
-        if (variant != nullptr && variant->activeSelf()) current = static_cast<int>(i);
+        if (isShown(variants[i])) current = static_cast<int>(i);
     }
     return current;
+}
+
+// Whether `index` lies inside the array; warns when it does not.
+bool hasVariant(const std::vector<ObjectRef>& variants, int index, const Transform& owner,
+                const char* what) {
+    if (index >= 0 && static_cast<size_t>(index) < variants.size()) return true;
+    log::warning("CharacterManager on " + owner.path() + ": no " + what + " at index " +
+                 std::to_string(index) + " (it has " + std::to_string(variants.size()) +
+                 "); nothing changed");
+    return false;
 }
 
 // Shows only entry `index`. An index outside the array (-1 for "none found") changes nothing, so the
 // character never ends up with no garment at all.
 void showOnly(const std::vector<ObjectRef>& variants, int index, const Transform& owner, const char* what) {
-    if (index < 0 || static_cast<size_t>(index) >= variants.size()) {
-        log::warning("CharacterManager on " + owner.path() + ": no " + what + " at index " +
-                     std::to_string(index) + " (it has " + std::to_string(variants.size()) +
-                     "); nothing changed");
-        return;
-    }
+    if (!hasVariant(variants, index, owner, what)) return;
     // Hides everything before showing one, so an object listed twice still ends up visible when
     // chosen.
     for (const ObjectRef& variant : variants) {
@@ -408,9 +425,34 @@
     if (GameObject* chosen = variants[static_cast<size_t>(index)].get()) chosen->setActive(true);
 }
 
+void wearOneVariant(const std::vector<ObjectRef>& variants, int index, const Transform& owner,
+                    const char* what) {
+    // Nothing is active and no number was chosen: the character stays as the scene has it.
+    if (variants.empty() || index < 0) return;
+    if (!hasVariant(variants, index, owner, what)) return;
+    GameObject* chosen = variants[static_cast<size_t>(index)].get();
+    if (chosen == nullptr) return;
+    // Unlike showOnly, never switches the chosen garment off on the way, so a character that is
+    // already dressed properly starts without any change. Compares objects and not indices, since
+    // the chosen one may be listed twice.
+    int hidden = 0;
+    for (const ObjectRef& variant : variants) {
+        GameObject* object = variant.get();
+        if (object == chosen || !isShown(variant)) continue;
+        object->setActive(false);
+        ++hidden;
+    }
+    if (hidden > 0) {
+        log::info("CharacterManager on " + owner.path() + ": started with more than one active " + what +
+                  "; kept index " + std::to_string(index) + " and hid " + std::to_string(hidden));
+    }
+    if (!chosen->activeSelf()) chosen->setActive(true);
+}
+
 }  // namespace
 
-// With nothing active the earlier number stays, so a designer's value survives.
+// With nothing active the earlier number stays, so a designer's value survives and start can put
+// that garment on.
 void CharacterManager::GetActiveDressNumber() {
     currentDressNumber = lastActive(arrayOfDress, currentDressNumber);
 }
@@ -503,6 +545,7 @@
         .field("Normal", &CharacterManager::Normal)
         .field("AutoGetParts", &CharacterManager::AutoGetParts)
         .field("arrayOfHands", &CharacterManager::arrayOfHands)
+        // With no garment active in the scene, these two choose the one the character starts in.
         .field("currentDressNumber", &CharacterManager::currentDressNumber)
         .field("currentShoesNumber", &CharacterManager::currentShoesNumber);
     type.operation("GetActiveDressNumber", &CharacterManager::GetActiveDressNumber)
